The link scanner states several of its rules more than once. The hand-over and reset of a finished style element exist in two copies, the length of "</style" plus its following byte is recomputed in several places, and whether a value waits for "</a>" is decided partly by comparing the addresses of two buffers. Text runs are also tested for repeatedly while one piece of input is taken. Please simplify this so that each of these rules is stated once and the style code is easier to follow. Subclasses must receive the same calls with the same values, however the page is split into blocks.

The scanner has two ways of consuming input. Scan picks TakeStyle while _inStyle is set and Take otherwise. Both work, but each repeats decisions that belong in one place, and the repetitions are written differently enough that a reader has to prove they agree. I want to remove that burden without changing what OnAttribute, OnTagEnd or OnStyleElement receive.

The plainest duplicate is the end of a style element. OnFinish calls OnStyleElement when _inStyle is set, then clears _inStyle, _style and _styleLess. TakeStyle does the same four things in another order once StyleEnds is true. If another piece of style state is ever added, both copies have to learn about it, and a forgotten reset would only show in the next style element.

TakeStyle can simply use OnFinish for this. A new private member would express it too, but it needs a declaration in the class, while OnFinish already has the right meaning: hand over the element being read and forget it. I call it as LinkScanner::OnFinish, because it is virtual and a subclass may override it to do work for the real end of the page. An unqualified call would run that work at every "</style". The function's comment has to mention both uses.

While there, I make OnFinish return at once when no style element is being read. Today it clears _style and _styleLess even then, which has no effect: _style grows only in TakeStyle, Scan enters TakeStyle only while _inStyle is set, and leaving the element resets everything together.

The second repetition is arithmetic. The size of "</style" plus one byte appears in TakeStyle when the tail is cut and when the fast path is chosen, and StyleEnds computes it again for its length check. I name it once as kStyleTailSize. More usefully, _styleLess already records where the last "<" stands, and when the element ends that is exactly where the tail begins: no byte of "/style" is a "<", and neither is a byte that may follow it. So the tail is everything from _styleLess on, and the text is everything before it.

That observation also simplifies StyleEnds. At present it looks at the last eight bytes after every single byte taken, whether or not a "<" stands at their start. It can instead answer false unless _style is exactly kStyleTailSize bytes longer than _styleLess, and then check the following byte and the name as before. This needs _styleLess to be set whenever StyleEnds is called, which depends on the order of steps in TakeStyle.

So I put the bulk copy first in the loop. When there is no "<" yet, or the last one already has its eight bytes and did not end the element, memchr finds the next "<" and the text before it is appended whole. If there is none, the block is used up and the loop stops. Otherwise the next byte is a "<", it sets _styleLess, and only then can StyleEnds be asked. On the other path, _styleLess is already set. I keep memchr rather than a standard algorithm over the range, since style sheets can be long and this is the fast path.

Take the block a{}</style> inside a style element. Today "a" is appended alone, memchr then brings in "{}", and "<" sets _styleLess to 3. At ">" the size is 11, the tail is cut at 11 - 7 - 1 = 3, and OnStyleElement gets "a{}". With the new order "a{}" goes in one append, _styleLess is again 3, and at ">" the size 11 equals 3 + 8. The subclass gets "a{}" and the tail is </style> in both cases.

The bound of the fast path moves by one, which deserves a check. For </styles> cut off by the page's end, the size is 8 after the second "s" and that byte ends nothing. Today the condition is size > 0 + 8, so ">" is still taken singly; with >= it goes through the bulk copy. Either way _style holds </styles> when OnFinish hands it over. The byte cannot matter, because a "<" that has seen eight bytes without success can no longer begin the closing tag. Input such as <</style/ works too: the second "<" moves _styleLess to 1, and the text handed over is a single "<".

The tail still has to pass through the state machine. The loop that feeds it to Take is Scan's own job once _inStyle is false, so I pass the tail to LinkScanner::Scan, again qualified because Scan is virtual. The tail remains a separate string, since _style is cleared before the tail is read. A closing tag should not set _inStyle again; that flag is probably set only for an opening style tag, so Scan picks Take for the whole tail.

The third awkward spot is Value. It chooses _anchorValue for link attributes of an a tag, and Take later compares &Value() with &_value to learn whether to report at once. The address comparison hides a simple question. I let IsAnchorLink take the tag as well as the attribute, and both places ask it. For the href of an a tag it is true, so the value waits in _anchorValue; for rel on the same tag it is false, so _value is reported immediately. Both match today's outcome.

Finally, Take excludes eText twice, once before the switch and once after it. Handling text first and returning leaves both conditions with only their real question, whether the machine was or is now in text. The switch keeps eText among the cases that do nothing, so it still names every ScanEvent value and a compiler that checks enum switches has nothing to complain about.

Tests should pin down behaviour rather than structure. I would feed a style element whole and then split at every byte, including inside "</style", and expect identical calls. Further cases are a mixed-case closing tag, "</style" followed by white space, "/" and an ordinary letter, a repeated "<", and an element cut off by Finish. For anchors, an a tag with both rel and href should report rel at once and href at "</a>" with its text.

@@ -8,10 +8,13 @@
 namespace {
 
 constexpr std::string_view kStyleEnd = "</style";
+// kStyleEnd and the byte after it, which tells whether the element ends.
+constexpr std::size_t kStyleTailSize = kStyleEnd.size() + 1;
 
-bool IsAnchorLink(AttributeId attribute) {
-    return attribute != AttributeId::eRel && attribute != AttributeId::eSrcset &&
-           attribute != AttributeId::eStyle;
+// Whether a value is held until the "</a>": the link values of an a tag are.
+bool IsAnchorLink(TagId tag, AttributeId attribute) {
+    return tag == TagId::eA && attribute != AttributeId::eRel &&
+           attribute != AttributeId::eSrcset && attribute != AttributeId::eStyle;
 }
 
 }  // namespace
@@ -23,58 +26,58 @@
         at = _inStyle ? TakeStyle(at, end) : Take(at, end);
 }
 
+// Hands over the style element being read, if any, and forgets it: at the
+// page's end, and for TakeStyle where "</style" ends the element.
 void LinkScanner::OnFinish() {
-    if (_inStyle)
-        OnStyleElement(_style);
-    _inStyle = false;
+    if (!_inStyle)
+        return;
+    OnStyleElement(_style);
     _style.clear();
     _styleLess = std::string::npos;
+    _inStyle = false;
 }
 
 // A style element's text is no markup: only its "</style" ends it, and
 // that goes through the machine as any closing tag does.
 const char* LinkScanner::TakeStyle(const char* at, const char* end) {
     while (at < end) {
-        char c = *at++;
-        _style += c;
-        if (StyleEnds()) {
-            std::string tail = _style.substr(_style.size() - kStyleEnd.size() - 1);
-            _style.resize(_style.size() - tail.size());
-            OnStyleElement(_style);
-            _style.clear();
-            _styleLess = std::string::npos;
-            _inStyle = false;
-            for (const char* t = tail.data(); t < tail.data() + tail.size();)
-                t = Take(t, tail.data() + tail.size());
-            return at;
-        }
-        if (c == '<')
-            _styleLess = _style.size() - 1;
         // Past the bytes that could still end the element, the rest up to the next "<" goes whole.
-        if (_styleLess == std::string::npos || _style.size() > _styleLess + kStyleEnd.size() + 1) {
+        if (_styleLess == std::string::npos || _style.size() >= _styleLess + kStyleTailSize) {
             const void* less = std::memchr(at, '<', static_cast<std::size_t>(end - at));
             const char* run = less ? static_cast<const char*>(less) : end;
             _style.append(at, run);
             at = run;
+            if (at == end)
+                break;
+        }
+        if (*at == '<')
+            _styleLess = _style.size();
+        _style += *at++;
+        if (StyleEnds()) {
+            std::string tail = _style.substr(_styleLess);
+            _style.resize(_styleLess);
+            LinkScanner::OnFinish();
+            LinkScanner::Scan(tail);
+            return at;
         }
     }
     return at;
 }
 
 // "</style" ends the element when white space, "/" or ">" follows it.
+// Asked only while _styleLess tells where a "<" stands.
 bool LinkScanner::StyleEnds() const {
-    std::size_t size = _style.size();
-    if (size < kStyleEnd.size() + 1)
+    if (_style.size() != _styleLess + kStyleTailSize)
         return false;
-    char after = _style[size - 1];
+    std::string_view tail = std::string_view(_style).substr(_styleLess);
+    char after = tail.back();
     if (!IsHtmlSpace(after) && after != '/' && after != '>')
         return false;
-    return Win::EqualNoCase(std::string_view(_style).substr(size - 1 - kStyleEnd.size(), kStyleEnd.size()),
-                            kStyleEnd);
+    return Win::EqualNoCase(tail.substr(0, kStyleEnd.size()), kStyleEnd);
 }
 
 std::string& LinkScanner::Value() {
-    return _machine.Tag() == TagId::eA && IsAnchorLink(_machine.Attribute()) ? _anchorValue : _value;
+    return IsAnchorLink(_machine.Tag(), _machine.Attribute()) ? _anchorValue : _value;
 }
 
 // Only the first byte the machine takes can leave text (a "<"), before a
@@ -82,15 +85,16 @@
 const char* LinkScanner::Take(const char* at, const char* end) {
     bool wasInText = _machine.InText();
     ScanRun run = _machine.Advance(at, static_cast<std::size_t>(end - at));
-    if (wasInText && run.event != ScanEvent::eText)
-        _openTag = TagId::eNone;
     const char* bytes = at + run.markup;
     std::size_t count = run.length - run.markup;
+    if (run.event == ScanEvent::eText) {
+        if (_machine.Mode() == ScanMode::eAnchor)
+            _anchorText.append(bytes, count);
+        return at + run.length;
+    }
+    if (wasInText)
+        _openTag = TagId::eNone;
     switch (run.event) {
-        case ScanEvent::eText:
-            if (_machine.Mode() == ScanMode::eAnchor)
-                _anchorText.append(bytes, count);
-            break;
         case ScanEvent::eTagDone:
             _openTag = _machine.Closing() ? TagId::eNone : _machine.Tag();
             EndTag(*bytes);
@@ -105,14 +109,15 @@
             Value().append(bytes, count);
             break;
         case ScanEvent::eValueEnd:
-            if (&Value() == &_value)
+            if (!IsAnchorLink(_machine.Tag(), _machine.Attribute()))
                 OnAttribute(_machine.Tag(), _machine.Attribute(), _value, _anchorText);
             break;
+        case ScanEvent::eText:  // done above
         case ScanEvent::eMarkup:
         case ScanEvent::eSpaceBeforeValue:
             break;
     }
-    if (_machine.InText() && run.event != ScanEvent::eText)
+    if (_machine.InText())
         TagEnded();
     return at + run.length;
 }
